The recording, MIDI and metering rows in this file are declared ahead of their services, so no handler here would expose a badly written one. A worker job without its lane, a track rule on a row that no MIDI window may call, a name outside its family's groups or a repeated name all compile today and would surface only once the service arrives. The build should refuse these mistakes, and also a row here that already has a handler, and say which table is at fault. The methods must keep their present names, places, traits and answers.

The rows in `recordingRows`, `midiRows` and `meteringAndRenderRows` are promises about methods that have no service yet. The comment at the top says that the gates, lanes and routing already hold for them, and that the chain answers them as unknown verbs of their family. That makes the rows the only statement of each rule. Nothing in this file runs the work behind them, so a wrong lane or trait has no visible effect until somebody writes the handler and trusts the row.

The language lets such mistakes through because `MethodRow` is an aggregate with defaults. `asLongCommand` has a default lane of `""`, so leaving the lane out is legal for every `RunsOn` value, including `RunsOn::workerJob`, which needs one. Traits are plain bits combined with `|`, so `trackBound` compiles next to any window trait or next to none. Names are bare string literals, and a family without prefixes takes exactly the names of its rows, so a misspelt group simply becomes a different method.

Take `audio.analyzeFile`, which is declared with `asLongCommand (RunsOn::workerJob, "longJobs")`. If the second argument is dropped, the present code compiles and the row carries the lane `""`. With the new check, `placeIsComplete` sees `RunsOn::workerJob`, compares `""` with the five known names, returns false, and the assertion on `meteringAndRenderRows` stops the build. The row as it stands gives `"longJobs"` and passes. The three `callback` rows have an empty lane, which is what the check wants for work that runs on no lane.

The second example is the note preview trait set. `midi.previewNote` uses `notePreview`, which is `fromMidiEditorWindow | fromPluginWindow | trackBound`, and that passes because the MIDI editor window is among its callers. If the first flag were lost, the row would be `fromPluginWindow | trackBound`. Today that compiles, although `trackBound` only restricts calls from a MIDI window and so would restrict nothing. `trackRuleApplies` returns false for it. I accept either `fromMidiEditorWindow` or `fromMidiToolWindow`, because the registry describes the trait as applying to a MIDI window and both flags name one.

I want this at compile time rather than as a walk over the rows at startup or in a unit test. `MethodRow` holds only C strings, function pointers, an enum and integers, so the three tables can be `constexpr` and a `static_assert` can read every field. A startup check would need a place to run and a way to report, and it would cost something in each launch for facts that are fixed when the file is compiled. The members `isLongCommand()` and `has()` are declared without `constexpr`, so the checks have to compare `place.runs` and mask `traits` directly. I do not want to change the registry header for that.

The checks also require `handler` and `longHandler` to be null. That follows from what this file is for: the comment says a family moves to a file of its own when its service arrives. A row here that gains a handler should therefore move out, and the failed assertion is a reminder at the right moment. The rule covers only the rows written in this file. Rows contributed by other command files reach the families through functions such as `bounceRows()`, which return a span at run time, so they stay outside these assertions, and a name repeated between one of those files and this one is not caught here.

I keep two assertions per table instead of one. `rowsAreWellFormed` looks at one row at a time and takes the groups that the table may use: `"recording."`, `"midi."`, and the pair `"metering."` and `"audio."`. `namesDiffer` compares each pair of rows within one table. Separate messages that begin with the table's name tell the author where to look and whether the fault is a repetition. A name must also be longer than its group, so `"midi."` alone is refused.

The main cost is that `placeIsComplete` repeats the lane names `localIo`, `network`, `longJobs`, `analysis` and `tempo`, which the registry gives only in a comment. If a lane is added there and a row here uses it, the build fails until the list is extended. I accept that, because the failure is loud and the remedy is one comparison. A list that accepted any non-empty text would miss a misspelt lane, which is the likelier mistake.

For callers nothing moves. `CommandChain.cpp` calls the family functions, whose signatures I leave alone, and the rows keep their names, places, traits and order, so existing chain tests should still hold. The assertions are themselves the test of the current tables. To try the refusals, it is enough to break one row locally in each way, such as an omitted lane or a doubled name, and confirm that the right message appears.

@@ -1,12 +1,18 @@
 #include "bridge/commands/BounceCommands.h"
 #include "bridge/commands/CommandFamilies.h"
 #include "bridge/commands/RegionJobCommands.h"
+
+#include <initializer_list>
+#include <string_view>
 
 /** The families whose services this build does not have yet. Their rows already say
     where each method runs, which windows may call it and how it answers, so the gates,
     lanes and routing hold for them; the chain answers them as unknown verbs of their
     family, and a long command answers that it is not available in this build. A
-    family moves to a file of its own when its service arrives. */
+    family moves to a file of its own when its service arrives.
+
+    No handler exercises the rows written here, so the compiler checks them instead:
+    see rowsAreWellFormed and namesDiffer. */
 namespace ostrevane::bridge
 {
 
@@ -16,14 +22,61 @@
     constexpr Traits plugin = fromPluginWindow;
     constexpr Place callback = asLongCommand (RunsOn::callback);
 
-    const MethodRow recordingRows[] {
+    /** Whether a place names a known lane or pool when its work needs one, and none otherwise. */
+    constexpr bool placeIsComplete (const Place& place)
+    {
+        const std::string_view lane { place.lane };
+
+        if (place.runs != RunsOn::laneJob && place.runs != RunsOn::workerJob)
+            return lane.empty();
+
+        return lane == "localIo" || lane == "network" || lane == "longJobs" || lane == "analysis" || lane == "tempo";
+    }
+
+    /** Whether a trackBound row admits a MIDI window: the trait binds no other caller. */
+    constexpr bool trackRuleApplies (Traits traits)
+    {
+        return (traits & trackBound) == 0 || (traits & (fromMidiEditorWindow | fromMidiToolWindow)) != 0;
+    }
+
+    /** Whether every row has a name under one of the groups, no handler, and a place and traits that make sense. */
+    constexpr bool rowsAreWellFormed (std::span<const MethodRow> rows, std::initializer_list<std::string_view> groups)
+    {
+        for (const auto& row : rows)
+        {
+            const std::string_view name { row.name };
+            bool grouped = false;
+
+            for (const auto group : groups)
+                grouped = grouped || (name.starts_with (group) && name.size() > group.size());
+
+            if (! grouped || row.handler != nullptr || row.longHandler != nullptr
+                || ! placeIsComplete (row.place) || ! trackRuleApplies (row.traits))
+                return false;
+        }
+
+        return true;
+    }
+
+    /** Whether no name stands twice in the table. */
+    constexpr bool namesDiffer (std::span<const MethodRow> rows)
+    {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            for (std::size_t j = i + 1; j < rows.size(); ++j)
+                if (std::string_view { rows[i].name } == rows[j].name)
+                    return false;
+
+        return true;
+    }
+
+    constexpr MethodRow recordingRows[] {
         { "recording.setMidiRecordSettings" },
         { "recording.applyRetrospective" },
     };
 
     constexpr Traits notePreview = fromMidiEditorWindow | fromPluginWindow | trackBound;
 
-    const MethodRow midiRows[] {
+    constexpr MethodRow midiRows[] {
         { "midi.previewNote",         nullptr, onMessageThread, notePreview },
         { "midi.previewNoteOn",       nullptr, onMessageThread, notePreview },
         { "midi.previewNoteOff",      nullptr, onMessageThread, notePreview },
@@ -33,12 +86,20 @@
         { "midi.virtualAllNotesOff" },
     };
 
-    const MethodRow meteringAndRenderRows[] {
+    constexpr MethodRow meteringAndRenderRows[] {
         { "metering.measureTrackLoudness", nullptr, callback },
         { "metering.measureTrackSpectrum", nullptr, callback },
         { "audio.analyzeFile",             nullptr, asLongCommand (RunsOn::workerJob, "longJobs") },
         { "audio.captureListening",        nullptr, callback },
     };
+
+    static_assert (rowsAreWellFormed (recordingRows, { "recording." }), "recordingRows: a row has a wrong name, place, trait or handler");
+    static_assert (rowsAreWellFormed (midiRows, { "midi." }), "midiRows: a row has a wrong name, place, trait or handler");
+    static_assert (rowsAreWellFormed (meteringAndRenderRows, { "metering.", "audio." }),
+                   "meteringAndRenderRows: a row has a wrong name, place, trait or handler");
+    static_assert (namesDiffer (recordingRows), "recordingRows: a method is declared twice");
+    static_assert (namesDiffer (midiRows), "midiRows: a method is declared twice");
+    static_assert (namesDiffer (meteringAndRenderRows), "meteringAndRenderRows: a method is declared twice");
 
     CommandFamilyTable exactNames (CommandFamily family, std::span<const MethodRow> rows)
     {
